When a view has missing tiles, the tile layer requests them in arbitrary order, so the edges can arrive before the middle, where the user is looking. Request missing tiles from the middle of the visible range outwards, also when the view is wider than the world.

In `update()`, the visible range is expanded row by row into `wanted`, a `QSet` of wrapped coordinates, and the loop that calls `place()` then iterates over that set. The order built by the two nested loops is lost at that point, because a `QSet` iterates in hash order. `place()` probably starts the load at once, so hash order becomes request order. On a slow connection, a tile in the corner can be asked for before the one in the centre.

I keep the set, because the removal step needs quick `contains()` lookups, but I no longer iterate over it. The range goes into a list instead, which is sorted by squared distance from the middle of the range. Doubling the coordinates keeps the arithmetic in integers even when the middle falls between two tiles. The sort is stable, so tiles at equal distance stay in row order. Sorting the wrapped coordinates would be wrong, because in a view across the antimeridian neighbouring columns can have wrapped numbers at opposite ends of the world. The tiles are therefore wrapped only after sorting.

For columns 3 to 7 and rows 5 to 7, the tile at column 5, row 6 gets key 0 and the corner at column 3, row 5 gets key 20, so the centre goes first and the corner is among the last. At present either can come first. A view wider than the world needs care: at zoom 2 with columns -1 to 4, columns -1 and 3 are the same tile. I go through the range up to `lastColumn` instead of stopping after `columns()`, so this tile takes its place from column 3, the copy nearer the middle. The later copy finds the tile already held and does not place it again.

The set of wanted tiles stays the same, and an empty range still yields none. Callers with a `tileBuilt` callback may notice that new tiles are announced in the new order. Loads already under way are not reordered. A test should record the order in which the provider is asked for tiles, once for an ordinary view, once across the antimeridian and once for a view wider than the world.

@@ -40,6 +40,15 @@
 
 double tileLongitude(double column, int z) {
     return column / std::exp2(z) * 360.0 - 180.0;
+}
+
+// Sorts unwrapped tiles of the range from its middle outwards; doubled, the middle is whole.
+void sortFromMiddle(QList<TileCoordinates>& tiles, const TileRange& range) {
+    std::ranges::stable_sort(tiles, {}, [&range](const TileCoordinates& tile) {
+        const int dx = 2 * tile.x - range.firstColumn - range.lastColumn;
+        const int dy = 2 * tile.y - range.firstRow - range.lastRow;
+        return dx * dx + dy * dy;
+    });
 }
 
 void paintTiles(const QHash<TileCoordinates, std::shared_ptr<TileLayerTile>>& tiles,
@@ -151,16 +160,21 @@
         camera,
         tile_range::nativeZoom(camera.zoom(), m_options.minNativeZoom, m_options.maxNativeZoom));
     m_shown->range = range;
-    QSet<TileCoordinates> wanted;
+    QList<TileCoordinates> middleFirst;
     if (!range.isEmpty()) {
         for (int row = range.firstRow; row <= range.lastRow; ++row) {
-            for (int j = 0; j < range.columns(); ++j) {
-                wanted.insert(TileCoordinates{range.firstColumn + j, row, range.z}.wrapped());
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+                middleFirst.append(TileCoordinates{column, row, range.z});
             }
         }
     }
+    sortFromMiddle(middleFirst, range);
+    QSet<TileCoordinates> wanted;
     bool allReady = true;
-    for (const TileCoordinates& tile : std::as_const(wanted)) {
+    // In a view wider than the world, a tile's copy nearest the middle decides its turn.
+    for (const TileCoordinates& unwrapped : std::as_const(middleFirst)) {
+        const TileCoordinates tile = unwrapped.wrapped();
+        wanted.insert(tile);
         if (!tiles.contains(tile)) {
             place(tile);
         }
